An animated texture whose pictures are PNGs needs one PNG file for every image in its ".seq" file, so a 16-image flame means 16 files to export, name and keep in step. Let a ".seq" file take several of its N images from one PNG, written as "SHEET", a count and the data name on the rest of the line. The picture holds that many equal parts, stacked from the top down. Sheets should mix freely with "Q7" and "PNG" images. A count or picture that does not fit must fail with a message. Existing files must load as they do now.

The file comment describes the format: a step count S, an image count N, the step indices, then N images. Each image is either "Q7" with inline data or "PNG" with a data name. In read_image, one token therefore always yields exactly one TextureAnimImage, and the loop in texture_anim_read advances i by one per call. That one-to-one rule is why N pictures drawn as PNGs need N lines and N files.

Take a file with N = 2 whose first image entry is "SHEET 2 @fire.png". Today read_image reads the token "SHEET", matches neither "Q7" nor "PNG", prints "Error reading .seq frame 0" and returns 0. texture_anim_read then frees the animation and returns 0 as well. Since "SHEET" always fails today, giving it a meaning cannot change how any working file loads.

I want the reader to return how many images it produced, with 0 still meaning failure. The name becomes read_images, and it takes one extra argument, room, which is the number of images still owed. "Q7" and "PNG" keep returning 1. The loop then continues from anim->image_count instead of i + 1. If N is 3 and the file holds a sheet of two followed by a "PNG", i takes the values 0 and 2, and the loop ends at 3.

The alternative is to keep one image per PNG and give each image an offset into a shared sheet. That does not fit the existing ownership: TextureAnimImage says its pixels are an owned block with its chain, and upload_levels expects the whole mip chain to follow the base level. Sharing would also complicate freeing. Cutting the sheet into ordinary blocks while loading means the animation code never needs to know that a sheet existed.

The sheet's own mip chain cannot be cut up in the same way. A level of the whole picture corresponds to levels of its parts only while the part height halves evenly, and the smallest levels blend neighbouring parts together. A flame would then pick up colour from the next image when seen from a distance. So I copy only the base level of each part and build a new chain from it.

For that chain, image.h offers image_build_mips_rgb and image_build_mips_rgba, but both use mip flags 0. A PNG can carry "[mip_max_alpha]" in its info text, which asks for the largest alpha instead of the mean, and cut-out pictures depend on it. I therefore call image_mip_halve level by level and pass IMAGE_MIP_MAX_ALPHA when the sheet's text contains that tag. The parts are then reduced by the rule the picture asks for. A "[mip_custom]" layout is different: its hand-made levels belong to the whole picture, so the parts get computed levels instead.

Building the chain needs the same walk that upload_levels already does: advance by w * h * depth bytes, then halve each side but never below 1. If two copies of that arithmetic drifted apart, the upload would read from the wrong offsets. I move it into a small helper, next_level, which returns the size of the current level and updates both sides. upload_levels and the new chain builder both use it. The uploaded levels stay the same, because the arithmetic is the same.

Reading the name and decoding the PNG are also needed twice. The current branch takes the rest of the line, trims it, skips one "!", checks the name with texture_name_ok and calls image_read_png. I move those steps together into read_png, keeping the messages "EOF while reading .seq" and "Can't read %.900s". It returns the name, because the sheet code needs it for its own message, and it hands the info text to the caller. The plain "PNG" branch frees that text at once, as it does now.

Now the worked example under the new lines, with a 64 x 128 RGBA fire.png. The count 2 is not above room, which is also 2, and 128 % 2 is 0, so each part is 64 x 64. The base level of a part is 64 * 64 * 4 = 16384 bytes, so the second part starts at byte 16384 of the sheet. read_images returns 2, image_count becomes 2 and the loop ends with two ordinary images.

A failing example is the same picture with N = 3 and "SHEET 3 @fire.png". Here 128 % 3 is 2, so the parts cannot be equal. The reader frees the sheet, prints "Can't cut 3 images from @fire.png" and returns 0. Rounding down would silently drop the last two rows and shift every part after the first by a fraction, which is much harder to notice than a message. The same test rejects a count larger than the picture's height, because the remainder is then the height itself.

The count has its own check before any picture is decoded. A missing count, zero, a negative number or a count above room prints the usual "Error reading .seq frame %d" with the index of the first image the sheet would have supplied. The upper bound is essential, because the parts are written directly into anim->images and that table has space for exactly N entries. A sheet offering more images than the header announced is a mistake in the file, so I refuse it instead of truncating it.

Cleanup stays simple if no half-read sheet ever leaves read_sheet. Every check comes before the first part is allocated, and xmalloc does not return on failure, so after the checks the function always fills all count entries. Only then does image_count grow by count. anim_free walks image_count entries, so if a later image fails, every part is freed exactly once. The decoded sheet is released as soon as its parts have been copied.

The size and depth comparison needs no extra work. All parts of a sheet share one width, height and depth, so comparing anim->images[i], the first part, with anim->images[0] covers the rest. If a sheet follows an image of another size, the existing "Width/height mismatch reading .seq" message appears, and image_count already includes all the parts by then. The cache calls texture_anim_read(file, flags) and still gets an id or 0.

Tests should pin down a sheet of two against the same two pictures given as separate PNGs, checking that every mip level matches, once with and once without "[mip_max_alpha]". A file mixing a sheet with single images should load in order, whichever comes first. The failures worth fixing in place are a zero count, a count above the images left, a height that does not divide evenly, and a sheet whose parts differ in size from the first image. Each should return 0 with its message. Files that use only "Q7" and "PNG" should behave as before.

@@ -2,7 +2,9 @@
 //
 // ".seq" ("ANIM1"): step count S, image count N, step time in ticks and a loop flag; S image
 // indices; then N images, each "Q7" with its data inline or "PNG" and a data name on the rest of
-// the line. Every image has the first one's size and depth. The texture shows steps[step] of
+// the line. "SHEET", a count and the data name of a PNG give that many of the N images at once:
+// equal parts of the picture, from the top down. Every image has the first one's size and depth.
+// The texture shows steps[step] of
 // the step the tick has reached and is rewritten level by level when that image changes.
 #include "foundation/texture/texture_local.h"
 
@@ -25,6 +27,26 @@
     return *(TextureAnim **)grow_array_at(&s_anim.anims, i);
 }
 
+// Bytes of the w x h level; *w and *h become the size of the level after it.
+static size_t next_level(int *w, int *h, int depth)
+{
+    size_t bytes = (size_t)*w * *h * depth;
+    *w = *w / 2 ? *w / 2 : 1;
+    *h = *h / 2 ? *h / 2 : 1;
+    return bytes;
+}
+
+// Fills every level after the base of the image's block.
+static void build_chain(const TextureAnimImage &image, int mip_flags)
+{
+    uint8_t *level = image.pixels;
+    int w = image.width, h = image.height;
+    while (w > 1 || h > 1) {
+        image_mip_halve(level, w, h, image.depth, mip_flags);
+        level += next_level(&w, &h, image.depth);
+    }
+}
+
 static void anim_free(TextureAnim *anim)
 {
     for (int i = 0; i < anim->image_count; i++)
@@ -32,8 +54,63 @@
     free(anim);
 }
 
-// Reads image i into *image; 0 after the message the failure calls for.
-static int read_image(VFile *file, int i, TextureAnimImage *image)
+// Reads the PNG named on the rest of the line into *image and its text into *info (the caller
+// frees both). The name, inside line, or null after the message.
+static char *read_png(VFile *file, char *line, int size, TextureAnimImage *image, char **info)
+{
+    if (!vfile_gets(file, line, size)) {
+        msg_print("EOF while reading .seq");
+        return nullptr;
+    }
+    char *name = texture_trim(line);
+    if (name[0] == '!') name++;
+    // a name from the file becomes a path only when it is a checked data name
+    if (texture_name_ok(name) && image_read_png(name, &image->pixels, &image->width,
+                                                &image->height, &image->depth, info))
+        return name;
+    msg_print("Can't read %.900s", name);
+    return nullptr;
+}
+
+// Reads the rest of a "SHEET" and cuts it into images[0] on, at most room of them. Their
+// number, or 0 after the message (nothing is kept then).
+static int read_sheet(VFile *file, int i, TextureAnimImage *images, int room)
+{
+    int count = 0;
+    if (vfile_scanf(file, "%d", &count) != 1 || count <= 0 || count > room) {
+        msg_print("Error reading .seq frame %d", i);
+        return 0;
+    }
+    char line[1024];
+    char *info = nullptr;
+    TextureAnimImage sheet = {};
+    char *name = read_png(file, line, sizeof line, &sheet, &info);
+    if (!name) return 0;
+    int mip_flags = 0;
+    if (info && strstr(info, "[mip_max_alpha]")) mip_flags = IMAGE_MIP_MAX_ALPHA;
+    free(info);
+    if (sheet.height % count != 0) {
+        msg_print("Can't cut %d images from %.900s", count, name);
+        free(sheet.pixels);
+        return 0;
+    }
+    int height = sheet.height / count;
+    size_t base = (size_t)sheet.width * height * sheet.depth;
+    for (int k = 0; k < count; k++) {
+        images[k] = sheet;
+        images[k].height = height;
+        // the sheet's own smaller levels mix neighbouring parts, so each part gets a new chain
+        images[k].pixels = (uint8_t *)xmalloc(image_chain_bytes(sheet.width, height, sheet.depth));
+        memcpy(images[k].pixels, sheet.pixels + base * k, base);
+        build_chain(images[k], mip_flags);
+    }
+    free(sheet.pixels);
+    return count;
+}
+
+// Reads image i into *image, or a sheet into it and the ones after it, at most room in all.
+// The number of images read; 0 after the message the failure calls for.
+static int read_images(VFile *file, int i, TextureAnimImage *image, int room)
 {
     char token[16];
     if (vfile_scanf(file, "%15s", token) != 1) return 0; // end of file: no message
@@ -42,21 +119,12 @@
         if (image_read_q("Q7", file, &image->pixels, &image->width, &image->height, 4)) return 1;
     } else if (strcmp(token, "PNG") == 0) {
         char line[1024];
-        if (!vfile_gets(file, line, sizeof line)) {
-            msg_print("EOF while reading .seq");
-            return 0;
-        }
-        char *name = texture_trim(line);
-        if (name[0] == '!') name++;
         char *info = nullptr;
-        // a name from the file becomes a path only when it is a checked data name
-        if (texture_name_ok(name) && image_read_png(name, &image->pixels, &image->width,
-                                                    &image->height, &image->depth, &info)) {
-            free(info);
-            return 1;
-        }
-        msg_print("Can't read %.900s", name);
-        return 0;
+        if (!read_png(file, line, sizeof line, image, &info)) return 0;
+        free(info);
+        return 1;
+    } else if (strcmp(token, "SHEET") == 0) {
+        return read_sheet(file, i, image, room);
     }
     msg_print("Error reading .seq frame %d", i);
     return 0;
@@ -107,12 +175,13 @@
     int images = 0;
     TextureAnim *anim = read_header(file, &images);
     if (!anim) return 0;
-    for (int i = 0; i < images; i++) {
-        if (!read_image(file, i, &anim->images[i])) {
+    for (int i = 0; i < images; i = anim->image_count) {
+        int count = read_images(file, i, &anim->images[i], images - i);
+        if (count == 0) {
             anim_free(anim);
             return 0;
         }
-        anim->image_count = i + 1;
+        anim->image_count = i + count; // the images of a sheet are alike: checking i will do
         const TextureAnimImage &first = anim->images[0], &image = anim->images[i];
         if (image.width != first.width || image.height != first.height) {
             msg_print("Width/height mismatch reading .seq");
@@ -142,9 +211,7 @@
     for (int k = 0;; k++) {
         glTexSubImage2D(GL_TEXTURE_2D, k, 0, 0, w, h, format, GL_UNSIGNED_BYTE, level);
         if (w == 1 && h == 1) break;
-        level += (size_t)w * h * image.depth;
-        w = w / 2 ? w / 2 : 1;
-        h = h / 2 ? h / 2 : 1;
+        level += next_level(&w, &h, image.depth);
     }
 }
 
